The undo record tests check the page and frame objects, the release of the live page and the view's refresh only when a record is restored by copying. Handing a record over has no such checks, although it replaces the same page and frame. Cover an undo and the following redo done by handing over, for a whole-page record and for a record of some objects.

UndoPage has a Restore helper that passes its page, frame, arrays and index to CUndoRecord::Restore, and the test that ends with the GetPageCopy comparison covers the release of the live page along that path. HandOver is the other way to put a record back. It takes the same pointers, plus an optional counterpart that receives the objects it replaces. A fault there that leaves a stale frame title, or forgets to tell the view, would not show up in checks that go through Restore.

The contract in UndoRecord.h does not distinguish the two paths here. ReleasePageObjects exists so that whoever points at the live page or frame lets go before a restore deletes it, and RefreshAfterRestore follows a restore. Both functions probably share most of their implementation, so I expect the checks to hold today. Their value is in keeping the two paths aligned if one of them changes. I put the new case right after the Restore test on releasing the page, because it makes the same promise for the other path.

I want the case to follow a real undo and redo, so it builds a counterpart that takes the leaving objects, hands the record over with it, and then hands the counterpart over. A single HandOver would show the undo direction only and would say nothing about whether the counterpart kept the changed page and frame. A small HandOver helper beside Restore keeps the two calls short, and its counterpart argument defaults to nullptr just as the member function's does. The counterpart is built immediately before the first handover, because the header requires that nothing else reads or changes the page's objects in between. The test copies the page pointer before that.

With concrete values, the snapshot is taken with ScrollBars 0 and Title "Before", and the page then changes to 3 and "After". The first handover must give 0 and "Before", one entry in releasedPages that equals the page that was live, and refreshes equal to 1. Handing the counterpart over must give 3 and "After", a second release entry that equals the page the undo put in place, and refreshes equal to 2. Today the Restore helper can produce the first set of values, but nothing beside it asks for them from HandOver. The release check compares the pointer noted at the moment of release, so a release that came after the swap would record the new page and fail.

The same steps run for a whole-page record and for one of box 1 only. The header says every record copies the page and frame objects, whichever page objects it holds, so both must give identical results, and the streamed flag tells which one failed. The record and the counterpart are declared after the UndoPage, so they are destroyed before the view they point to. I leave the stored bytes of the boxes out, because this case is about the page, the frame and the two notifications.

@@ -92,6 +92,12 @@
     // Restore writes through the page and frame pointers, the arrays and the index, so it may
     // replace the page and frame objects themselves.
     void Restore(const CUndoRecord& record) { record.Restore(&page, &frame, objects, selection, &currentIndex); }
+    // Like Restore, but the record gives up its own copies; the objects they replace go to the
+    // counterpart, if there is one.
+    void HandOver(CUndoRecord& record, CUndoRecord* counterpart = nullptr)
+    {
+        record.HandOver(&page, &frame, objects, selection, &currentIndex, counterpart);
+    }
     // Every object's record, in stacking order.
     std::vector<Bytes> Records() const
     {
@@ -177,6 +183,36 @@
     // copy, so the record keeps its copy for a later restore.
     EXPECT_EQ(page.releasedPages, (std::vector<const CHyperViewOb*> { live }));
     EXPECT_NE(page.page, record->GetPageCopy());
+}
+
+TEST(UndoRecord, HandingOverReleasesThePageRefreshesOnceAndPutsPageAndFrameBack)
+{
+    // A record of the whole page and one of box 1 only; both hold the page and the frame.
+    for (const bool whole : {true, false}) {
+        UndoPage page;
+        page.page->ScrollBars = 0;
+        page.frame->Title = "Before";
+        auto record = whole ? page.Snapshot() : page.SnapshotOf({1});
+        page.page->ScrollBars = 3;
+        page.frame->Title = "After";
+
+        // Undo: the page that was live is released, not the one that replaces it.
+        const CHyperViewOb* live = page.page;
+        CUndoRecord counterpart(&page, *record, TRUE);
+        page.HandOver(*record, &counterpart);
+        EXPECT_EQ(page.releasedPages, (std::vector<const CHyperViewOb*> { live })) << whole;
+        EXPECT_EQ(page.refreshes, 1) << whole;
+        EXPECT_EQ(page.page->ScrollBars, 0) << whole;
+        EXPECT_EQ(page.frame->Title, CString("Before")) << whole;
+
+        // Redo: the counterpart brings the changed page and frame back in the same way.
+        const CHyperViewOb* undone = page.page;
+        page.HandOver(counterpart);
+        EXPECT_EQ(page.releasedPages, (std::vector<const CHyperViewOb*> { live, undone })) << whole;
+        EXPECT_EQ(page.refreshes, 2) << whole;
+        EXPECT_EQ(page.page->ScrollBars, 3) << whole;
+        EXPECT_EQ(page.frame->Title, CString("After")) << whole;
+    }
 }
 
 TEST(UndoRecord, ARecordTakenWhileUndoIsOffRestoresOnlyThePageAndFrame)
